The PIN dialog keeps showing an error after the user has dealt with it. Typing in either field stores the new digits but leaves the old error text in place, so "Incorrect PIN" still stands beside digits that nobody has checked, and a complaint about the PIN's length remains once the length is right. Changing the digits should remove an error that no longer fits the fields. An error from the field checks should stay while they still find that same problem. Input that leaves the digits unchanged should leave the error alone.

Both setters work the same way today. They reduce the text to digits and compare the result with the stored field. If the digits differ, they store them and emit changed(). Neither setter touches m_error, so the view rereads every property that changed() notifies after a keystroke and gets the old error text again. The error describes the fields as they were at the last submit, while the fields beside it have moved on.

This matters most after a refused PIN. When the submit function answers false, the dialog calls fail() with "Incorrect PIN", and a form with clearOnReject also empties the first field. The user then types a different PIN, and "Incorrect PIN" stays next to it although that PIN has not been sent anywhere. Someone reading the dialog halfway through the second attempt can easily believe that the new digits have been refused as well.

The simplest remedy is to clear m_error whenever the digits change. That is right for a refused PIN but too eager for the field checks. If the dialog asks for a 4-digit PIN and the user has typed two digits, the third digit does not mend anything, and the message is still useful guidance. So I want to keep an error for as long as it is true and drop it once it is not.

checkFields() already gives what this needs. It is const, it looks at the fields as they are, and it returns either the text of the first problem or nothing. After storing new digits I can call it and compare its answer with m_error. If the two texts are equal, the error still applies. In any other case it is out of date and goes. A small file-local function, stillApplies, can hold that comparison, so both setters follow one rule and no declaration in the class has to change.

The comparison has to be on the text, not merely on whether some problem exists. Take a form with Check::exactlyFour, no confirmation field and clearOnReject, whose PIN has just been refused. The first field is empty and m_error is "Incorrect PIN". The user types 2, so setPin("2") stores one digit, and checkFields() reports "Enter a 4-digit PIN". Today m_error stays "Incorrect PIN". If I kept the error whenever any problem existed, it would also stay. With the texts compared, they differ and m_error becomes empty.

The same kind of form shows the other half of the rule. The user submits 12 and gets "Enter a 4-digit PIN". With setPin("123") the check still returns that text, so the error remains, as it does today. With setPin("1234") the check returns nothing. Today the message would still be there beside a complete PIN, whereas under the new rule m_error is empty when changed() is emitted.

I do not want to go further and put the newly found problem into m_error. In a form with two fields, mending the length of the first would then immediately produce a complaint about the confirmation, which the user has not had a chance to type. An edit may therefore only remove an error or leave it, and new complaints still wait for a submit. One consequence is that a removed error does not come back if a later keystroke reintroduces the problem, which I find acceptable because the next submit checks the fields again.

The early return in each setter needs to stay as it is. When the digits equal the stored ones, nothing about the fields has changed, so the error should not change either. This covers a refused character such as a letter, where the setter only emits changed() so that the field drops it. It also covers the view writing back the empty text after clearOnReject has emptied m_pin: setPin("") finds equal digits and returns, so "Incorrect PIN" is not wiped before the user can read it.

Signals need no extra work. The error is settled before the changed() that each setter already emits, so the view reads the new digits and the new error state together, and the number of emissions per edit stays the same. Code that reads error after setPin or setConfirmPin will notice that it can now be empty where the old text used to remain. The texts returned by checkFields() also gain a second role, since they now identify a problem as well as describe it. A comment there should say that each problem needs a text of its own.

Tests should pin down both directions of the rule. A refused PIN followed by one new digit must leave error empty, including when that digit alone would fail the length check. A length error must survive an edit that is still too short and go with the edit that completes the PIN. For a form with a confirmation field, a mismatch must stay while the checks still find it and go once the two fields agree, whichever setter makes them agree. Finally, setPin with a letter added to unchanged digits, and setPin("") after clearOnReject, must both keep the error.

@@ -3,7 +3,9 @@
  * result, while the view edits the fields through setPin and setConfirmPin and calls submit or
  * cancel. submitNow checks the fields, runs the form's submit function while busy, and turns an
  * exception or a false answer into error text. Only an accepted PIN closes the sheet with that
- * PIN. m_busy and m_closed stop a busy or closed dialog from acting again.
+ * PIN. m_busy and m_closed stop a busy or closed dialog from acting again. An edit that changes
+ * the digits of a field takes the error text away, unless the fields still have the problem that
+ * the text names.
  */
 #include "presentation/widgets/pin_dialog_controller.h"
 
@@ -15,6 +17,18 @@
 #include "presentation/services/sheets.h"
 
 namespace stellacast {
+
+namespace {
+
+// Whether the error still describes the fields after an edit; problem is what checkFields finds in
+// them now. An error of the field checks applies for as long as they find the same problem. An
+// error from the submit function was about the fields as they were sent, so it goes with the first
+// edit, even when the new digits have a problem of their own.
+bool stillApplies(const QString& error, const std::optional<QString>& problem) {
+    return problem.has_value() && *problem == error;
+}
+
+}  // namespace
 
 PinDialogController::PinDialogController(Form form, QPointer<Sheets> sheets, QObject* parent)
     : QObject(parent), m_form(std::move(form)), m_sheets(std::move(sheets)) {}
@@ -46,11 +60,14 @@
 
 void PinDialogController::setPin(const QString& text) {
     const QString digits = digitsOnly(text);
+    // With the same digits the error stays too, since nothing it could be about has changed.
     if (digits == m_pin) {
         if (digits != text) emit changed();  // the field drops what was refused
         return;
     }
     m_pin = digits;
+    // Settled before changed(), so the view shows the new digits and the error state together.
+    if (!stillApplies(m_error, checkFields())) m_error.clear();
     emit changed();
 }
 
@@ -61,9 +78,13 @@
         return;
     }
     m_confirmPin = digits;
+    // As in setPin: a mismatch stays on show until the two fields agree.
+    if (!stillApplies(m_error, checkFields())) m_error.clear();
     emit changed();
 }
 
+// Asked before a submit and after each edit that changes a field. The edit compares the answer with
+// the error on show, so each problem needs a text of its own.
 std::optional<QString> PinDialogController::checkFields() const {
     const QString first = m_pin.trimmed();
     switch (m_form.check) {
@@ -147,7 +168,8 @@
     }
     if (!accepted) {
         // The field is emptied before fail() emits changed, so the view shows it empty together
-        // with the error.
+        // with the error. When the view writes that empty text back, setPin finds the same digits
+        // and keeps the error, which then goes with the next digit typed.
         if (m_form.clearOnReject) m_pin.clear();
         fail(QStringLiteral("Incorrect PIN"));
         co_return;
